A drag on the board outlives the turn it was started in. If the clock runs out, the next turn is armed or another finger taps a free line while a dot is being dragged, the drag carries on, and its release can pick a line for a seat that never aimed it. The drag line can also stay on the board when input is switched off, or when the release meets something that is not a dot. A drag should end with its turn, leave no line behind and pick nothing afterwards. Ordinary taps, completed drags and turn clocks should behave as they do now.

The state of a drag is the single flag isDrawing together with startPoint and startDotPresenter. HandleTouches reads that flag for each touch and calls DragStep while it is set, telling it whether the touch has just ended. Neither of the arming methods touches the flag, and neither do the offline clock and the two pick actions. So a turn can end and another can begin with isDrawing still true, and the drag simply continues in the new turn.

Offline this gives the wrong seat a move. Take a turn of 20 seconds for Player_One, who starts dragging from a dot after 19 seconds and is still holding at 20. The clock sets answered, clears waitSelectAction and calls done with TimerFinished. If done arms Player_Two at once, OnWaitForSelectOffline sets IsSelfWaitTurn to true and installs a new pick. When Player_One lifts the finger, DragStep runs with the ended flag, and the line is offered to Player_Two's wait. If it is free, Player_Two has moved without touching the screen.

A second finger reaches the same state without the clock. One finger holds a drag while another taps a free line. The tap is accepted and done may arm the next seat inside that call, yet isDrawing is still true when the same loop gets to its DragStep branch. The tapping finger then steers the old drag, and its release can pick a second line, this time for the next seat.

Online the effect is delayed. When the turn passes to another seat, IsSelfWaitTurn becomes false and HandleTouches returns before it reaches DragStep, so the release of the finger is never processed. The flag stays set and the drag line stays where it was. Once the own seat is armed again, the first touch anywhere continues the old drag from its old start dot, and lifting that finger can send a line nobody meant to play.

Two smaller leaks belong to the same problem. With IsInputEnabled false, HandleTouches returns on its first line, so a drag that was going on at that moment keeps both its flag and its line. And in the release part of DragStep, a collider at endPoint without a usable DotPresenter leads to a bare return. The exit just above it calls SetDragEnd(startPoint) first, which takes the line away, but this one leaves the line drawn up to endPoint.

The rule I want is that a drag belongs to the turn it began in. The natural place for it is Wait, because one Wait already stands for one turn and both modes create one. A wait has two moments that matter, opening and closing, and the drag has to go at both. Closing covers the time between an accepted line and the next arming, which online probably includes a round trip to the server. Opening covers a turn that ended without being closed here, as happens online, where no clock in this class ends the turn.

I considered comparing turns at release instead, by remembering which wait a drag started under and refusing the pick when it differs. That needs a new member on the presenter, and it would still leave the line following the finger through somebody else's turn. Dropping the drag at the boundary needs no new state: isDrawing goes to false, the line's end goes back to startPoint, and the next drag needs a new touch on a dot. As a nested type, Wait may also call the presenter's private methods, so the class declaration can stay as it is.

Both arming methods currently repeat the same opening steps: the seat arrow, IsSelfWaitTurn, the new Wait with its seat and done action. If I only inserted a drop into each, the next change to a turn's start could easily miss one mode. So I give Wait an Open that does all of it, with the one real difference passed in as ownTurn: true offline, seat == ownSeat online. The clock that starts the ticking at half time is also the same in both modes, so it moves there too. Online still keeps the returned Tween in timerTickTick, so it can be killed when the next turn is armed.

The offline turn also has two endings written out separately, the accepted pick and the clock, with a comment saying that they follow the same order. I turn that into one FinishOffline. The order inside matters and stays as it is: the wait is closed, waitSelectAction is cleared, done runs, and then the ticking is stopped. Clearing the action after done would wipe out a wait that done has just armed. The online pick only needs Close, since its action stays armed and relies on answered to refuse later picks.

Close must not disturb the drag that made the pick. DragStep sets isDrawing to false before it looks for the neighbour, so when its pick arrives in Close the drop finds nothing to do. The drag line therefore stays up during the hand-off, as it does today, and is still hidden by DragStep itself. Only a drag that is still running, held by a different finger, is affected.

In HandleTouches I add the drop for input that is off, for another seat's turn and for a frame without touches. The last case matters because a drag without a finger can never see its release, and a leftover one would attach itself to the next touch. Only the drop also looks at IsSelfWaitTurn; the early return keeps its present condition, because a tap on another seat's turn must still reach the pick action and wiggle a drawn line.

For the release in DragStep I merge the two exits. The dot is looked up only when the gap is not below kSameSpot, and a missing collider, a missing dot or a missing model all lead to SetDragEnd(startPoint). For a release over a collider that carries no DotPresenter, today's code returns with the line's end at endPoint; afterwards the end is back at startPoint. A blocked drag gives the same result as before.

One consequence is deliberate. A player who starts dragging before their own turn is armed loses that drag when it is armed and has to touch the dot again. That is slightly stricter than now, but the board cannot tell such a drag from one left over by the previous player. Both game screens arm the board through the two OnWaitForSelect methods, whose signatures and callbacks do not change, so nothing has to change on their side.

Tests should pin the boundaries. Offline, a drag held past the turn's time must produce exactly one TimerFinished, and releasing it after the next seat is armed must call done no further. With two fingers, a tap that plays a line during a drag must not be followed by a second pick when either finger lifts. Online, a drag cut off by another seat's turn must leave isDrawing false and the drag line disabled, and a later touch away from any dot must send nothing. An ordinary drag within one turn should still hand on its line once.

@@ -1,6 +1,9 @@
 // The board's touches: a tap on a line's touch target, or a drag from a dot to a neighbour,
 // becomes a pick handed to what the game screen armed for the turn. The view decides only
 // whether the pick is passed on, and wiggles a drawn line that was picked.
+//
+// A drag belongs to the turn it began in. When that turn ends, or the touches are gone or switched
+// off, the drag is dropped together with its line and picks nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,55 @@
     PlayerID ownSeat = PlayerID::Player_Unspecified;
     LineDataGrid horizontalLines, verticalLines;
 
+    // Opens the wait of a new turn, in either mode; `ownTurn` tells whether drags are followed in
+    // it. A drag still going on was aimed in an earlier turn. Kept, its release would pick a line
+    // for the seat that waits now, so it is dropped before that seat's pick is armed.
+    [[nodiscard]] static std::shared_ptr<Wait> Open(PemtarPresenter& board, PlayerID seat, bool ownTurn,
+                                                    DoneAction done) {
+        DropDrag(board);
+        board.UseSeatArrow(seat);
+        board.IsSelfWaitTurn = ownTurn;
+        auto wait = std::make_shared<Wait>();
+        wait->seat = seat;
+        wait->done = std::move(done);
+        return wait;
+    }
+
+    // Starts the clock of the ticking and returns it. Ticking starts at half time and just for the
+    // phone's own seat: with 20 seconds a turn, it starts after 10. The clock belongs to the board
+    // and dies with it.
+    static Tween StartTickClock(PemtarPresenter& board, const std::shared_ptr<Wait>& wait, float turnSeconds) {
+        return Tween::DelayedCall(&board, turnSeconds * 0.5, [owner = &board, wait] {
+            if (!wait->answered && owner->SelfPlayerID == wait->seat) BoardSound::Play(TickSound);
+        });
+    }
+
+    // Closes the wait: from here on its picks and clocks do nothing. A drag held by another finger
+    // goes with it, before done runs, because done may arm the next turn. The drag whose release
+    // made the pick is over already, so its line stays up until DragStep hides it.
+    void Close(PemtarPresenter& board) {
+        answered = true;
+        DropDrag(board);
+    }
+
+    // Ends an offline turn: with the picked line, or with none when the time is up.
+    void FinishOffline(PemtarPresenter& board, DoneActionType type, const std::optional<LineModel>& line) {
+        Close(board);
+        // Disarmed before done runs, because done may arm the next turn. Clearing the action
+        // afterwards would wipe out that new wait.
+        board.waitSelectAction = nullptr;  // Pick holds its own copy of this function
+        if (done) done(seat, type, line);
+        BoardSound::Stop(TickSound);
+    }
+
+    // Ends a running drag without a pick and hides its line. The finger may well stay down: only a
+    // new touch on a dot starts the next drag.
+    static void DropDrag(PemtarPresenter& board) {
+        if (!board.isDrawing) return;
+        board.isDrawing = false;
+        board.SetDragEnd(board.startPoint);
+    }
+
     // The cell of `line` in the grids, or null when the grids do not reach it.
     [[nodiscard]] const LineData* Cell(const LineModel& line) const {
         // The grids are indexed by x, then y: horizontal line (2, 1) is horizontalLines[2][1].
@@ -55,13 +107,9 @@
 
 void PemtarPresenter::OnWaitForSelectOffline(PlayerID seat, DoneAction done, std::vector<LineModel> freeLines,
                                              float turnSeconds) {
-    UseSeatArrow(seat);
-    // True for whichever seat is waiting, unlike online, so drags are followed on every offline
-    // turn.
-    IsSelfWaitTurn = true;
-    auto wait = std::make_shared<Wait>();
-    wait->seat = seat;
-    wait->done = std::move(done);
+    // The own turn for whichever seat is waiting, unlike online, so drags are followed on every
+    // offline turn.
+    auto wait = Wait::Open(*this, seat, true, std::move(done));
     wait->freeLines = std::move(freeLines);
     // The picker is ignored: done is told the seat that was waiting, even though touches are
     // passed in under SelfPlayerID.
@@ -76,52 +124,33 @@
             GlobalLogger::Log("OnWaitForSelectOffline does not contain in empty lines");
             return false;
         }
-        // Closed and disarmed before done runs, because done may arm the next turn. Clearing the
-        // action afterwards would wipe out that new wait.
-        wait->answered = true;
-        waitSelectAction = nullptr;  // the caller holds its own copy of this function
-        WeakRef<PemtarPresenter> alive(this);
-        if (wait->done) wait->done(wait->seat, type, line);
-        BoardSound::Stop(TickSound);
+        wait->FinishOffline(*this, type, line);
         return true;
     };
     // Both clocks belong to the board: they die with it, and a clock of an answered wait does
     // nothing.
-    Tween::DelayedCall(this, turnSeconds * 0.5, [this, wait] {
-        // Ticking starts at half time and just for the phone's own seat: with 20 seconds a turn,
-        // it starts after 10.
-        if (!wait->answered && SelfPlayerID == wait->seat) BoardSound::Play(TickSound);
-    });
+    Wait::StartTickClock(*this, wait, turnSeconds);
     // Offline the board itself ends the turn: when time is up, done gets TimerFinished and no
-    // line. It closes the wait in the same order as a pick, so whichever comes first wins.
+    // line. It finishes the turn the same way as a pick, so whichever comes first wins, and a drag
+    // that is still held then is lost.
     Tween::DelayedCall(this, turnSeconds, [this, wait] {
-        if (wait->answered) return;
-        wait->answered = true;
-        waitSelectAction = nullptr;
-        if (wait->done) wait->done(wait->seat, DoneActionType::TimerFinished, std::nullopt);
-        BoardSound::Stop(TickSound);
+        if (!wait->answered) wait->FinishOffline(*this, DoneActionType::TimerFinished, std::nullopt);
     });
 }
 
 void PemtarPresenter::OnWaitForSelectOnline(PlayerID seat, PlayerID ownSeat, DoneAction done,
                                             LineDataGrid horizontalLines, LineDataGrid verticalLines,
                                             float turnSeconds) {
-    UseSeatArrow(seat);
-    // On another seat's turn this stops drags. Taps still reach the pick action, which then does
-    // no more than wiggle a drawn line.
-    IsSelfWaitTurn = seat == ownSeat;
-    auto wait = std::make_shared<Wait>();
-    wait->seat = seat;
+    // Drags are followed on the own turn only. On another seat's turn taps still reach the pick
+    // action, which then does no more than wiggle a drawn line.
+    auto wait = Wait::Open(*this, seat, seat == ownSeat, std::move(done));
     wait->ownSeat = ownSeat;
-    wait->done = std::move(done);
     wait->horizontalLines = std::move(horizontalLines);
     wait->verticalLines = std::move(verticalLines);
     // The handle holds one clock, so the previous turn's clock is stopped before it is replaced.
     // No clock here ends the turn; online, this method starts the ticking alone.
     timerTickTick.Kill();
-    timerTickTick = Tween::DelayedCall(this, turnSeconds * 0.5, [this, wait] {
-        if (!wait->answered && SelfPlayerID == wait->seat) BoardSound::Play(TickSound);
-    });
+    timerTickTick = Wait::StartTickClock(*this, wait, turnSeconds);
     // The checks run in order: a line is given, it is the own turn, nothing was sent yet, the
     // grids hold the line, and it is still free. Each failure returns false and calls nothing on
     // the screen.
@@ -152,9 +181,9 @@
         GlobalLogger::Log(std::to_string(ToNumber(wait->seat)) + ":" + std::to_string(ToNumber(wait->ownSeat)) +
                               ", IsInputEnabled " + (IsInputEnabled ? "True" : "False"),
                           Color::Red());
-        // Set before done runs, so a second pick made during that call is dropped. Unlike offline,
-        // the action stays armed, and this flag is what refuses later picks.
-        wait->answered = true;
+        // Closed before done runs, so a second pick made during that call is dropped. Unlike
+        // offline, the action stays armed, and the answered flag is what refuses later picks.
+        wait->Close(*this);
         if (hintGlowParticlleSystem) hintGlowParticlleSystem->Stop();
         BoardSound::Stop(TickSound);
         if (wait->done) wait->done(picker, type, line);
@@ -176,7 +205,13 @@
 }
 
 void PemtarPresenter::HandleTouches() {
-    if (!IsInputEnabled || Input::TouchCount() == 0) return;
+    // A drag needs a finger whose release will be seen. With input off, no finger down or another
+    // seat's turn there is none, and a drag kept until later would go on under the next touch,
+    // wherever that one lands.
+    const bool nothingToRead = !IsInputEnabled || Input::TouchCount() == 0;
+    if (nothingToRead || !IsSelfWaitTurn) Wait::DropDrag(*this);
+    // Another seat's turn is no reason to stop here: its taps are still handled below.
+    if (nothingToRead) return;
     Camera* camera = Camera::Main();
     if (!camera) return;
     // A pick calls the screen's done action, which may destroy this board. The reference is tested
@@ -209,6 +244,8 @@
         // A touch that has just begun also comes through here, so a new drag takes its first step
         // in the same frame.
         if (!IsSelfWaitTurn) return;
+        // A tap that ended the turn has dropped the drag of another finger by now, so nothing of
+        // that drag reaches a turn armed during the tap.
         if (isDrawing) {
             DragStep(world, touch.phase == TouchPhase::Ended);
             if (!alive || !IsInputEnabled) return;
@@ -273,16 +310,18 @@
     if (!ended) return;
 
     isDrawing = false;
-    BoxCollider2D* collider = ColliderAt(endPoint);
     const Vector3 gap = endPoint - startPoint;
     // A blocked drag ends on its own start dot, whose collider would be found, so the distance is
-    // tested as well.
-    if (!collider || gap.x * gap.x + gap.y * gap.y < kSameSpot) {
+    // tested first.
+    const bool stayed = gap.x * gap.x + gap.y * gap.y < kSameSpot;
+    BoxCollider2D* collider = stayed ? nullptr : ColliderAt(endPoint);
+    auto* dot = collider ? collider->GetGameObject().GetComponent<DotPresenter>() : nullptr;
+    // A release that finds no neighbour, or something else in its place, picks nothing. The drag
+    // line is hidden here, because the next touch that would hide it may be long in coming.
+    if (!dot || !dot->dotModel || !startDotPresenter || !startDotPresenter->dotModel) {
         SetDragEnd(startPoint);
         return;
     }
-    auto* dot = collider->GetGameObject().GetComponent<DotPresenter>();
-    if (!dot || !dot->dotModel || !startDotPresenter || !startDotPresenter->dotModel) return;
     endPoint = dot->GetGameObject().Position();
     endDotPresenter = dot;
     SetDragEnd(endPoint);
